When a shipped settings file is broken, the asset tests say too little about it. The notice test stops at the first settings file that fails to load, so later files go unread and the error log is never checked. A failed error-log check in this file reports only that the log was not empty, not what it held. The placement test does not say which of the three game keys is absent, or which hold-back flag is set on the rewarded video. One run should name each bad notice file and show the logged errors, with no check weakened.

The notice test loads twelve settings files, two kinds times six names, and uses ASSERT_TRUE(c) on each result. ASSERT_TRUE returns from the test body, so the first file that QVRPanelConfig::Load cannot read ends everything. The files after it are never opened, and the check on Lines(eng::LogLevel::Error) after the loops is never reached. That check is the one that would notice a logged reason, so it is skipped in exactly the case where it matters most.

The log checks have a second weakness. They pass Lines(...).empty() to EXPECT_TRUE, so a failure prints only that the expression is false. Lines() gets its text from eng::Debug::TakeCaptured(), which returns the captured lines and forgets them, so the text is gone once the check has run. For the placements this hurts, because LoadAdDataAssets skips a bad file with a log line. If that line is an error, it is probably the only clue to which file was skipped.

Take "ads/notices/privacy/default" as an unreadable file. It is the sixth load, so today the test fails with that path and stops, and the six age files are not examined. With the new loop, the same file fails EXPECT_TRUE(c) with its path, any error lines logged by that load are printed beside the same path, and the loop continues with the age files. If an age file is also broken, the same run reports it.

I compare Lines(eng::LogLevel::Error) with an empty std::vector<std::string> through EXPECT_EQ. This passes and fails in exactly the same situations as the empty() form, but GoogleTest prints the elements when it fails. In the notice loop the comparison runs straight after each load, before the test on c. Because Lines() takes the lines away, each comparison covers only the load just made, and the path attached to it is the right one. Keeping a single comparison after the loops would show the text but leave me matching lines to files.

Inside the loop, EXPECT_TRUE(c) has to be followed by a continue when c is empty, because the field checks dereference it. The combined c->panel && c->close check becomes two checks. The resource loader logs a picture that does not load and leaves it null, so a missing close picture is a likely fault here. Today it gives only the path; afterwards the message also says ": close". A file lacking both pictures gets both messages.

Letting the loop continue affects the last step, which reloads "ads/notices/age/default" and reads age->content. Until now the ASSERT in the loop meant that this file had already loaded once before the test got there. That no longer holds, so the reload needs its own ASSERT_TRUE(age). Stopping is right at that point, since nothing follows except the wording check. The reload also happens after the present log check, so I give it a log comparison of its own.

The placement test joins the three key lookups with &&, so a channel without "sb" fails without saying that "sb" is the absent one. Three separate ASSERT_TRUE calls would name only the first absent key. I collect the absent keys in a vector and assert that it is empty: a channel lacking "ins" and "sb" then prints both names. It must remain an ASSERT, because operator[] would insert null pointers that the references below dereference. The rewarded video's three flags are joined with || in one check, and checking them separately shows whether isInterval, isCD or isDealyTime is set.

I considered making each notice path its own parameterised case, which would also isolate failures. It would multiply the test names and need a second fixture class for what a plain loop already does. The conditions demanded of the shipped files stay the same, so assets that pass now should still pass. To confirm the reporting, it is worth breaking one notice file locally and checking that its path appears and that the later files are still read.

@@ -2,6 +2,7 @@
 // notices' settings all read without a fault and carry what the game relies on.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ads/qvr_panel.h"
 #include "ads/qvr_velk_ad_editor.h"
@@ -20,7 +21,8 @@
 TEST_P(ShippedPlacements, LoadCleanlyWithTheThreeGameKeys) {
     const QVRType::Channel channel = GetParam();
     auto ads = LoadAdDataAssets(channel);
-    EXPECT_TRUE(Lines(eng::LogLevel::Error).empty());
+    // Compared as a list, here and below, so that a failure prints the logged lines.
+    EXPECT_EQ(Lines(eng::LogLevel::Error), std::vector<std::string>{});
     std::map<std::string, std::shared_ptr<AdData>> byKey;
     for (auto& ad : ads) {
         EXPECT_EQ(ad->channel, channel);
@@ -29,15 +31,22 @@
         EXPECT_GT(ad->param, 0) << "derived at load: " << ad->assetPath;
         byKey[ad->showKey] = ad;
     }
+    // Gathered first, so that a failure names every absent key and not just one.
+    std::vector<std::string> missing;
+    for (const char* key : {"v", "ins", "sb"}) {
+        if (!byKey.count(key)) missing.emplace_back(key);
+    }
     // Must stop the test here: operator[] on an absent key would insert a null pointer, and the
     // references below would dereference it. If two placements shared a showKey, the later one
     // would have replaced the earlier in the map.
-    ASSERT_TRUE(byKey.count("v") && byKey.count("ins") && byKey.count("sb"));
+    ASSERT_EQ(missing, std::vector<std::string>{});
 
     const AdData& v = *byKey["v"];  // a rewarded video is never held back
     EXPECT_EQ(v.adType, QVRType::InitAdType::initRewardVideo);
     EXPECT_TRUE(v.isFirst);
-    EXPECT_FALSE(v.isInterval || v.isCD || v.isDealyTime);
+    EXPECT_FALSE(v.isInterval);
+    EXPECT_FALSE(v.isCD);
+    EXPECT_FALSE(v.isDealyTime);
 
     const AdData& ins = *byKey["ins"];
     EXPECT_FALSE(ins.isFirst);
@@ -60,7 +69,7 @@
 
 TEST_F(ToolsFixture, ShippedSchedulerSettingsShowNoAdvertisements) {
     QVRVelkAdEditor e = QVRVelkAdEditor::Load();
-    EXPECT_TRUE(Lines(eng::LogLevel::Error).empty());
+    EXPECT_EQ(Lines(eng::LogLevel::Error), std::vector<std::string>{});
     EXPECT_EQ(e.channel, QVRType::Channel::NONE);
     EXPECT_TRUE(e.isRefresh);
     EXPECT_EQ(e.setBannerIntervalTime, 30);
@@ -74,14 +83,20 @@
         for (const char* name : {"HUAWEI", "XIAOMI", "VIVO", "OPPO", "P_4399", "default"}) {
             const std::string path = std::string("ads/notices/") + kind + "/" + name;
             auto c = QVRPanelConfig::Load(path);
-            ASSERT_TRUE(c) << path;
+            // Read after every load, so the lines belong to this path. A bad file does not end
+            // the test: the remaining ones of the twelve are still checked.
+            EXPECT_EQ(Lines(eng::LogLevel::Error), std::vector<std::string>{}) << path;
+            EXPECT_TRUE(c) << path;
+            if (!c) continue;
             EXPECT_FALSE(c->content.empty()) << path;
-            EXPECT_TRUE(c->panel && c->close) << path;
+            EXPECT_TRUE(c->panel) << path << ": panel";
+            EXPECT_TRUE(c->close) << path << ": close";
         }
     }
-    // One check after the loops covers all twelve loads, two kinds times six names.
-    EXPECT_TRUE(Lines(eng::LogLevel::Error).empty());
+    // The loops go on past a file that does not load, so this one may still be absent here.
     auto age = QVRPanelConfig::Load("ads/notices/age/default");
+    EXPECT_EQ(Lines(eng::LogLevel::Error), std::vector<std::string>{});
+    ASSERT_TRUE(age);
     EXPECT_NE(age->content.find("aged 8 and up"), std::string::npos);
 }
 
